A command line that is refused for a plain mistake can still cost the player an earlier recording. With `--record`, an unreadable `--script` file, an unknown `--scene`, a failed `--audio-capture` or `--autoplay-all` without `--headless` is noticed only after recording has begun, so the file is written for a run that never took place.

Those four refusals should leave the recording file alone. The script and `--autoplay-all` mistakes should also be reported before the engine is built or a window opens. Messages, exit codes and which run wins when options overlap must stay as they are.

The trouble comes from the order of events in `main`. `RecordingOnExit` is constructed straight after the engine, and several ways of refusing the run come later. Its contract is to save the recording when the run is over, whichever way `main` returns. A return that only reports a mistyped option therefore counts as the end of a run, and the file named by `--record` is written.

The worst case is a player who reuses a file name. Take `--record run.rec --script tset.txt`, where the script name is a typo. Today the engine is built, the recording starts, the start scene's load is queued, and `RunScript` opens a window unless the run is headless. Only then does the `ifstream` fail, and `RunScript` prints "cannot read 'tset.txt'" and returns `kExitMalformed`, which is 2. On the way out the recording is saved, so `run.rec` now describes a run with no frames.

The second case is `--autoplay-all --record tour.rec` on a machine with a display and without `--headless`. The check for that sits inside the dispatch at the end of `main`, after the engine, the audio capture and the scene lookup. It needs none of them, since it reads only two fields of the command line. It also returns 2 while the recording is alive, so `tour.rec` suffers the same fate.

The refusals fall into two groups. The tour check and the opening of the script file need nothing but the command line, so they can happen before the engine exists. The scene check needs the scenes that the content registers, and the audio capture needs an engine to be installed in. For those two, the remedy is to start the recording after them.

Moving the script check forward has a trap. Today the script file is touched only when the dispatch reaches `RunScript`, and the demo and both autoplay forms return before that. If I checked the script whenever `cli.script` is set, a command line with both `--demo` and an unreadable script would start failing, although it runs the demo now. I don't know that the parser rejects such combinations, so I have to preserve the precedence.

I could repeat the precedence as a condition in front of the early check, but then two places would have to agree on it by hand. I prefer to decide once what kind of run is wanted. A small `RunKind` enumeration and a `KindOf` function hold the order that the dispatch has today: demo, tour, autoplay, script, window, timed, and finally a run until something asks to quit. The early checks and the dispatch both read that one value.

`KindOf` depends on `headless` and `seconds`, and `main` may change both when there is no display. So it has to be called after that decision and not directly after parsing. Without a display, `--autoplay-all` has by then become headless and goes on as a tour, exactly as it does now. If the kind and the check came earlier, that command line would be refused for no reason.

For the script I want to open the file once and keep the stream, instead of testing that it is readable and opening it again later. `CheckRun` opens it, and `RunScript` receives the open stream and hands it to the runner. This leaves no gap in which the file could disappear between the test and the use. The name given to the runner stays `cli.script`, so messages that quote the source still read the same. With `--script -` nothing is opened, and `RunScript` reads `std::cin` as before.

With the new order, `--record run.rec --script tset.txt` fails in `CheckRun`. The same text goes to standard error and the exit code is still 2, but no engine has been constructed, no window has opened and `run.rec` is untouched. `--autoplay-all --record tour.rec` without `--headless` ends in the same function with its present message and code 2. A readable script passes through, and the same stream reaches `runner.Run`.

The recording itself moves below the scene check and above the first branch of the dispatch. `InputRecorder::Attach` starts with the engine's next frame, and `main` runs no frame between the old position and the new one, so no input should be missed. It also still precedes `LoadSceneAsync`. The object stays a local of `main` declared after the engine, so it is still destroyed first and can still read the engine when it saves. What remains to be checked is whether registering the content writes to the store in a way that the recorder would want to see beforehand.

I considered moving the audio capture as well, so that an unknown scene would leave the WAV file alone too. I am leaving it where it is, because it is installed before `RegisterGameContent`, and the content probably sets up sound according to what is already there. Changing that order could alter which audio system a run gets. The recording has no such visible tie, because its header promises only to begin with the next frame.

Some failures still end with a recording, and I think that is acceptable here. A window that cannot be opened is discovered inside the run, and a script with a malformed line is judged by `ScriptRunner` once the commands are registered. Neither is among the option mistakes handled here, and treating them would mean giving the recorder a way to be discarded, which its class does not offer. I keep the change to what the order of `main` can settle.

One visible difference arises when a command line contains two mistakes at once. An unreadable script together with an unknown scene now reports the script, where today it reports the scene. Both give 2. A script that cannot be read on a display that cannot open a window now gives 2 where the window's failure gives 1 today. Reporting the mistake that is cheaper to find first seems right, and a command line with a single mistake keeps its message and its code.

A test should place a file with known bytes at the `--record` path and run the executable headless with a missing script, then with an unknown scene, and expect exit code 2 and unchanged bytes each time. The tour without `--headless` needs `DISPLAY` set to some value, which is enough because the refusal comes before any window is opened. A further case should run a valid short script with `--record` and replay it with `--expect-final`, to pin down that the later start loses nothing. Finally, `--demo` with a missing script should behave as it does now, which guards the precedence in `KindOf`.

@@ -1,5 +1,6 @@
-// Entry point: parse the command line, build the engine and the game's scenes, then run
-// headless (the demo, timed runs), in a window, or either way for scripts.
+// Entry point: parse the command line, settle which kind of run it asks for and refuse what
+// cannot run, build the engine and the game's scenes, then run headless (the demo, timed runs),
+// in a window, or either way for scripts.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AutoplayRunner.h"
 #include "app/CommandLine.h"
@@ -43,9 +47,33 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// What the command line asks for. It is settled once, before the engine is built, so that the
+// early checks and the dispatch at the end of main cannot disagree.
+enum class RunKind {
+  Demo,
+  AutoplayTour,
+  Autoplay,
+  Script,
+  Window,
+  Timed,      // headless for a number of seconds
+  UntilQuit,  // headless until something asks the engine to quit
+};
+
+// Where options overlap, the first match wins. Reads `headless` and `seconds`, so it is called
+// only after main has decided whether there is a display to use.
+RunKind KindOf(const wh::CommandLine& cli) {
+  if (cli.demo) return RunKind::Demo;
+  if (cli.autoplayAll) return RunKind::AutoplayTour;
+  if (cli.autoplay) return RunKind::Autoplay;
+  if (!cli.script.empty()) return RunKind::Script;
+  if (!cli.headless) return RunKind::Window;
+  return cli.seconds ? RunKind::Timed : RunKind::UntilQuit;
+}
+
 // A scripted run; in a window (unless headless) every frame is drawn and the script may take
 // screenshots. Frames last the fixed frame time either way, so a script sees the same game.
-int RunScript(wh::Engine& engine, const wh::CommandLine& cli) {
+// `script` is the file CheckRun opened; it is not used when the script is standard input.
+int RunScript(wh::Engine& engine, const wh::CommandLine& cli, std::ifstream& script) {
   std::unique_ptr<wh::WindowFrames> window;
   if (!cli.headless) {
     std::string error;
@@ -64,13 +92,26 @@
         [&window](const std::filesystem::path& file) { return window->Screenshot(file); });
   }
   if (cli.script == "-") return runner.Run(std::cin, "stdin");
-  std::ifstream file(cli.script);
-  if (!file) {
-    std::cerr << fmt::format("wheelhaven: --script: cannot read '{}': {}\n", cli.script,
-                             std::strerror(errno));
-    return wh::ScriptRunner::kExitMalformed;
-  }
-  return runner.Run(file, cli.script);
+  return runner.Run(script, cli.script);
+}
+
+// Refuses a run that the command line alone shows cannot go ahead: returns the exit code, with
+// the reason already printed, or nothing when the run may start. Opens the script file of a
+// scripted run into `script`, so the file that was checked is the one that is run.
+std::optional<int> CheckRun(RunKind kind, const wh::CommandLine& cli, std::ifstream& script) {
+  if (kind == RunKind::AutoplayTour && !cli.headless) {
+    std::cerr << "wheelhaven: --autoplay-all runs headless; add --headless\n";
+    return 2;
+  }
+  if (kind == RunKind::Script && cli.script != "-") {
+    script.open(cli.script);
+    if (!script) {
+      std::cerr << fmt::format("wheelhaven: --script: cannot read '{}': {}\n", cli.script,
+                               std::strerror(errno));
+      return wh::ScriptRunner::kExitMalformed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +139,11 @@
     std::cerr << "wheelhaven: --screenshot needs a window; it cannot be used with --headless\n";
     return 2;
   }
+
+  // What can be refused without an engine is refused here, before a store or a window is opened.
+  const RunKind kind = KindOf(cli);
+  std::ifstream script;
+  if (auto exitCode = CheckRun(kind, cli, script)) return *exitCode;
 
   wh::EngineOptions options;
   options.headless = cli.headless;
@@ -107,8 +153,6 @@
   options.contentDir = cli.contentDir;
   options.persistentStore = true;
   wh::Engine engine(options);
-  // Before anything runs, so the recording hears every input.
-  wh::RecordingOnExit recording(engine, cli);
   if (std::string error;
       !cli.audioCapture.empty() && !wh::InstallAudioCapture(engine, cli.audioCapture, &error)) {
     std::cerr << fmt::format("wheelhaven: --audio-capture: {}\n", error);
@@ -132,23 +176,24 @@
                              names);
     return 2;
   }
-  if (cli.demo) return wh::DemoRunner::Run(engine, std::cout, std::cerr);
-  if (cli.autoplayAll) {
-    if (!cli.headless) {
-      std::cerr << "wheelhaven: --autoplay-all runs headless; add --headless\n";
-      return 2;
-    }
+  // It saves its file however main returns from here on, so it starts only once the options have
+  // passed their checks: a refused run must not replace an earlier recording. No frame has run
+  // yet, so the recording still hears every input.
+  wh::RecordingOnExit recording(engine, cli);
+
+  if (kind == RunKind::Demo) return wh::DemoRunner::Run(engine, std::cout, std::cerr);
+  if (kind == RunKind::AutoplayTour) {
     return wh::AutoplayRunner::RunTour(engine, cli, std::cout, std::cerr);
   }
-  if (cli.autoplay) {
+  if (kind == RunKind::Autoplay) {
     return cli.headless ? wh::AutoplayRunner::RunHeadless(engine, cli, std::cout, std::cerr)
                         : wh::AutoplayRunner::RunInWindow(engine, cli);
   }
   engine.Scenes().LoadSceneAsync(startScene);
 
-  if (!cli.script.empty()) return RunScript(engine, cli);
-  if (!cli.headless) return wh::WindowRunner::Run(engine, cli);
-  if (cli.seconds) {
+  if (kind == RunKind::Script) return RunScript(engine, cli, script);
+  if (kind == RunKind::Window) return wh::WindowRunner::Run(engine, cli);
+  if (kind == RunKind::Timed) {
     engine.RunFor(*cli.seconds);
     std::cout << fmt::format("wheelhaven: ran {:.2f} s headless ({} frames)\n",
                              engine.GetClock().UnscaledTime(), engine.GetClock().FrameCount());
